StrokeTriangles limits the feather to non-negative in three separate places and spells out the mirrored sides of the line twice, once for the fading edges and once for the bevelled joins. State each rule once, so a later adjustment cannot miss a copy. The triangles must stay identical, including their order.

StrokeTriangles evaluates `std::max(0.0f, style.feather)` inside the segment loop as `f`, and again in each of the two `AddDisc` calls for the round caps. The value depends only on `style`, so recomputing it per segment says nothing useful, and someone who changes the limit for the bands could easily leave the caps behind. The mirrored geometry has the same weakness. The two `AddFeather` calls differ only in the sign in front of `n`, and the two bevel triangles differ only in the sign in front of `previousNormal` and `n`.

I compute `feather` once before the loop and use it for the bands, the round joins and the caps. For the mirrored pairs I loop over a `side` of 1 and then -1 that multiplies the offset. A single loop covering both the fading edges and the bevel would be shorter still, but it would interleave their triangles. The result is a flat vertex list that the scene renderer passes on to be filled, so I keep the two loops apart and the emission order as it is. The two triangles of the solid band stay written out, because they share a diagonal and are not mirror images of each other.

Take a segment from (0, 0) to (100, 0) with a constant width of 10 and a feather of 1. Its normal is (0, 1), so the first strip runs from y 5 to y 6 and the second from y -5 to y -6. With `side` the offsets are 5 and 6, then -5 and -6, which gives the same vertices. If the line then turns to (100, 100) with bevelled corners, the join triangles at (100, 0) reach (100, 5) and (95, 0), then (100, -5) and (105, 0), both before and after. Multiplying by 1 or -1 is exact in floating point, so no rounding difference creeps in.

A feather of -2 still becomes 0: the strips are skipped, and the discs receive 0 as they do now. The existing check that a flat two-point line yields 6 vertices should hold unchanged. A test worth having would pin the exact positions and order for the bent line above with bevelled corners, and would check that a negative feather gives the same list as a feather of 0.

@@ -165,6 +165,8 @@
         return std::max(0.0f, Lerp(style.startWidth, style.endWidth, t)) * 0.5f;
     };
 
+    // A negative feather counts as none.
+    const float feather = std::max(0.0f, style.feather);
     // Set at the end of each pass and read only from the second segment on.
     Vec2 previousNormal;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -172,29 +174,28 @@
         const Vec2 d = (b - a) * (1.0f / Length(b - a));
         const Vec2 n = Perp(d);
         const float ha = halfWidth(i), hb = halfWidth(i + 1);
-        const float f = std::max(0.0f, style.feather);
         AddTriangle(out, {a + n * ha}, {a - n * ha}, {b + n * hb});
         AddTriangle(out, {a - n * ha}, {b - n * hb}, {b + n * hb});
-        if (f > 0) {
-            AddFeather(out, a + n * ha, a + n * (ha + f), b + n * hb, b + n * (hb + f));
-            AddFeather(out, a - n * ha, a - n * (ha + f), b - n * hb, b - n * (hb + f));
+        if (feather > 0) {
+            for (const float side : {1.0f, -1.0f})
+                AddFeather(out, a + n * (side * ha), a + n * (side * (ha + feather)), b + n * (side * hb), b + n * (side * (hb + feather)));
         }
         if (i > 0) {
             // The join at `a` between the previous segment and this one.
             if (style.roundCorners) {
-                AddDisc(out, a, ha, f);
+                AddDisc(out, a, ha, feather);
             } else {
                 // One triangle on each side of the line, so the gap outside the turn is filled
                 // whichever way it bends.
-                AddTriangle(out, {a}, {a + previousNormal * ha}, {a + n * ha});
-                AddTriangle(out, {a}, {a - previousNormal * ha}, {a - n * ha});
+                for (const float side : {1.0f, -1.0f})
+                    AddTriangle(out, {a}, {a + previousNormal * (side * ha)}, {a + n * (side * ha)});
             }
         }
         previousNormal = n;
     }
     if (style.roundCaps) {
-        AddDisc(out, points.front(), halfWidth(0), std::max(0.0f, style.feather));
-        AddDisc(out, points.back(), halfWidth(points.size() - 1), std::max(0.0f, style.feather));
+        AddDisc(out, points.front(), halfWidth(0), feather);
+        AddDisc(out, points.back(), halfWidth(points.size() - 1), feather);
     }
     return out;
 }
